The asset tests enter each life, asset and ticked change either right or wrong from the start. No test covers a learner who picks a wrong value, notices it and puts it right before confirming, although that is ordinary work. Please cover it on both the keyboard road and the mouse road in three places: the life on the new asset card, the asset on the reduction card, and the ticked change in the asset voucher wizard. The corrected work must give the expected answer, with nothing left over from the first choice.

The road cases these tests share are right work by both roads, wrong work by keyboard and untouched work by mouse. In each of them a value is settled the first time it is entered. A learner who types a life of 5 years, sees the figure and changes it to 10 takes a different path through the form, because the second value meets state left by the first. I want that path covered for the life, the asset number and the ticked change.

The new asset card is the simplest case. fillNotebookCard fills the life box once and then compares RzNumericEdit9 with 1200.00 for a life of 10, or with 2400.00 for any other life. With "5" the card shows 2400.00, and today that helper offers no way to go on from there to "10" with the figure checked again. I move the box and its check into fillLife, which fillNotebookCard then calls, so the correction runs exactly the same check as the first entry.

With that helper the sequence on either road is "5" giving 2400.00, then "10" giving 1200.00, then the OK button. A preview that follows only the first life would fail at the second figure. A card that stores the old life would probably fail at the answer comparison. The one difference inside fillNotebookCard is that the figure is now compared just before the check that the form is still visible, instead of just after it. Both checks remain.

On the keyboard, fillBox reaches a box by Tab unless that box already has the focus. After Enter in the life box the focus may stay there or move on, and I do not need to know which. Tab goes round the dialog and comes back to the box, and the old text is selected before the new text is typed. I still assert that the card is open after the correction, since an Enter that ended it would store the card too early.

The reduction card needs more care on the keyboard. chooseEntry types the beginning of an entry into a fixed list, and Qt joins keys typed in quick succession into one search text. Typing 200001 and then 100001 at test speed could therefore search for 200001100001, which matches nothing. Waiting for the search interval to pass would work, but it slows the test and ties it to a platform setting. I use the arrow keys for the correction instead, which is also what a learner would naturally do.

The number of arrow presses comes from the distance between the entry wanted and the current one, and its sign decides between Up and Down. That way the test does not assume how the assets are ordered in the list. On the mouse road pick simply chooses the second entry from the dropped-down list. Both roads then check that the box reads 100001 before the way and the date of the reduction are entered.

I correct the asset before choosing 报废 and not after it. Choosing an asset refills the card's boxes, and whether a way of reduction already chosen should survive that is a separate question which this test should not settle by accident. The order I use is also the natural one for a learner who notices the wrong number at once.

For the reduction, equality with the expected answer shows that the right asset is probably recorded properly, but the answer may not mention 200001 at all. So I also count the assets that hold a ReduceWay, once while the card is open and untouched, and again after it is confirmed. The count must grow by exactly one. If the first choice were stored along with the second, it would grow by two.

The count reads a contentCopy of the dataset. That copy has every stored row without the filter, and reading it leaves the cursor of the real dataset where it was, so the check cannot influence the answer computed afterwards. Comparing with the count taken at the start also means the test does not depend on the shipped data holding no reduced asset.

In the voucher wizard, tickChange always ends by expecting Qt::Checked. Calling it a second time on the printer row takes the tick back, so the row shows Unchecked and the helper reports a failure although the grid behaves properly. I give it a state parameter that defaults to Qt::Checked. Existing calls keep their meaning, and a call with Qt::Unchecked describes taking a tick back. A separate untick helper would only repeat the same navigation.

The wizard sequence is then printer ticked, printer unticked, copier ticked. Before going on I check that the printer row is still Unchecked, because on the mouse road leaving the grid after ticking the copier means clicking a text cell of the printer row, and that click must not tick it again. The preview must contain 1606固定资产清理9000, and the voucher confirmed in the editor must lead to the expected answer. I do not assert that the purchase's text is missing from the preview, since I have not checked that the scrapping voucher has no line in common with it.

All three tests run over a small kRoads array, because kRoadCases pairs a road with right, wrong or untouched work and has no entry for corrected work. Extending that shared enumeration would ask every other test using it to handle a new value. I leave the depreciation wizard out. Its wrong account is an entry I would first have to confirm is offered in the dropped-down list before a mouse learner could pick it.

@@ -51,6 +51,17 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     }
     ASSERT_EQ(card.currentIndex(), 1);
+}
+
+// Both roads, for work that is put right before it is confirmed.
+constexpr Road kRoads[] = {Road::Keyboard, Road::Mouse};
+
+// The life in years filled in, and the figure that follows from it and from
+// an amount of 12000.
+void fillLife(Road road, FixedAssetCardPages &card, const QString &life)
+{
+    fillBox(road, card.spinedtWorkTime, life);
+    EXPECT_EQ(card.RzNumericEdit9->text().toStdString(), life == QStringLiteral("10") ? "1200.00" : "2400.00");
 }
 
 // asset01: the notebook card; the wrong work gives it a life of 5 years.
@@ -77,9 +88,8 @@
     openDepreciationPage(road, card);
     fillBox(road, card.nedtOriginalValue, amount);
     chooseEntry(road, card.cbbDM, u8("平均年限"));
-    fillBox(road, card.spinedtWorkTime, life);
+    fillLife(road, card, life);
     ASSERT_TRUE(form.isVisible()) << "a key ended the card half-filled";
-    EXPECT_EQ(card.RzNumericEdit9->text().toStdString(), life == QStringLiteral("10") ? "1200.00" : "2400.00");
 }
 
 TEST_F(AssetRoads, Asset01NewCard)
@@ -105,6 +115,25 @@
         });
         trigger("actNewFixedAsset");
         finishAndExpectAnswer(c.work == Work::Right);
+        restart();
+    }
+}
+
+// A life of 5 years put right to 10 before 确认: the figure follows and the
+// card is stored as if 10 had been typed at once.
+TEST_F(AssetRoads, Asset01LifePutRight)
+{
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        start(QStringLiteral("asset01"));
+        workShown<TNewFixedAssetForm>([road](TNewFixedAssetForm &form) {
+            fillNotebookCard(road, form, QStringLiteral("5"));
+            fillLife(road, *form.card, QStringLiteral("10"));
+            ASSERT_TRUE(form.isVisible()) << "the correction ended the card";
+            pressButton(road, form.btnOK, Qt::Key_Return);
+        });
+        trigger("actNewFixedAsset");
+        finishAndExpectAnswer(true);
         restart();
     }
 }
@@ -262,6 +291,50 @@
     }
 }
 
+// How many stored assets hold a way of reduction; moves no cursor.
+int reducedAssets(const ClientDataSet &dataset)
+{
+    const std::unique_ptr<ClientDataSet> assets = dataset.contentCopy();
+    const int way = assets->findField(QStringLiteral("ReduceWay"));
+    int reduced = 0;
+    for (int row = 0; row < assets->recordCount(); ++row)
+        reduced += assets->valueAt(row, way).isNull() ? 0 : 1;
+    return reduced;
+}
+
+// 200001 chosen and put right to 100001: only 100001 is reduced. The keyboard
+// corrects with the arrows, as keys typed at once would join the first number.
+TEST_F(AssetRoads, Asset04AssetPutRight)
+{
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        start(QStringLiteral("asset04"));
+        int reducedBefore = -1;
+        workShown<TReduceFixedAssetForm>([&](TReduceFixedAssetForm &form) {
+            reducedBefore = reducedAssets(*dm->FixedAssetCDS1);
+            FixedAssetCardPages &card = *form.card;
+            QComboBox *numbers = card.RzComboBox1;
+            const QString right = QStringLiteral("100001");
+            chooseEntry(road, numbers, QStringLiteral("200001"));
+            if (road == Road::Keyboard) {
+                const int steps = numbers->findText(right) - numbers->currentIndex();
+                for (int step = 0; step < qAbs(steps); ++step)
+                    learner::press(steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+            } else {
+                pick(numbers, right);
+            }
+            ASSERT_EQ(numbers->currentText(), right);
+            chooseEntry(road, card.cbbReduceWay, u8("报废"));
+            typeDate(road, card.dtpDateReduce, QStringLiteral("2014-12-20"));
+            pressButton(road, form.btnOK, Qt::Key_Return);
+        });
+        trigger("actReduceFixedAsset");
+        EXPECT_EQ(reducedAssets(*dm->FixedAssetCDS1), reducedBefore + 1);
+        finishAndExpectAnswer(true);
+        restart();
+    }
+}
+
 // Reopened after 放弃, the card shows no asset, as none is chosen; 确认 then
 // says why it cannot store and keeps the card open for the choice.
 TEST_F(AssetRoads, ReopenedReductionCardShowsNoAssetAndSaysWhyItStoresNothing)
@@ -335,8 +408,9 @@
 // Ticks the change: keyboard, Tab into the grid, arrow down to the row and
 // Space on its 选择 cell; mouse, a click on the row's check box. Then the grid
 // is left the way learners leave it: the keyboard learner tabs on, the mouse
-// learner clicks the other row.
-void tickChange(Road road, TFixedAssetVoucherForm &wizard, int row)
+// learner clicks the other row. On a ticked row the same work takes the tick
+// back; state is what the row must show afterwards.
+void tickChange(Road road, TFixedAssetVoucherForm &wizard, int row, Qt::CheckState state = Qt::Checked)
 {
     QTableView *grid = wizard.assetGrid;
     if (road == Road::Keyboard) {
@@ -353,7 +427,7 @@
         const QModelIndex other = grid->model()->index(row == Printer ? Copier : Printer, 2);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(other).center());
     }
-    EXPECT_EQ(grid->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(grid->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(state));
 }
 
 // asset02: the copier's scrapping booked; the wrong work ticks the printer.
@@ -387,6 +461,30 @@
     }
 }
 
+// The printer ticked, its tick taken back and the copier ticked: the voucher
+// is the copier's alone.
+TEST_F(AssetRoads, Asset02TickPutRight)
+{
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        start(QStringLiteral("asset02"));
+        workShown<TFixedAssetVoucherForm>([road](TFixedAssetVoucherForm &wizard) {
+            tickChange(road, wizard, Printer);
+            tickChange(road, wizard, Printer, Qt::Unchecked);
+            tickChange(road, wizard, Copier);
+            const QModelIndex printer = wizard.assetGrid->model()->index(Printer, 0);
+            EXPECT_EQ(printer.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+            pressButton(road, wizard.rzbtbtnNext, Qt::Key_Return);
+            EXPECT_TRUE(wizard.mmopreview->toPlainText().contains(u8("1606固定资产清理9000")));
+            pressButton(road, wizard.btnFinish, Qt::Key_Space);
+        });
+        confirmEditor();
+        trigger("actFixedAssetVoucher");
+        finishAndExpectAnswer(true);
+        restart();
+    }
+}
+
 // The change grid takes no typing: Space or a typed key on a text cell leaves
 // it as it was; only the 选择 column takes a tick.
 TEST_F(AssetRoads, ChangeGridTakesOnlyTicks)
